The crash safety test kills a child only while it overwrites one document and "user.txt". A data folder's "folder.dat" and the creation of a new document are user data too, yet no kill falls on them, so a torn folder name or a half-written new document would pass unnoticed. The test should also cover these two kinds of save, and should show that documents created before the kill are still there. After the kills, a freshly opened storage should list the user, the document and the data folder, with no leftover temporaries among the documents. The existing checks must stay as strict.

The child process does the same work in each round: it sets the text of one document, saves it with `ForOverwriting`, sets the three user names and drains the main loop and the global queue. The parent kills it and reads the document and "user.txt". So the test proves that two files survive a kill, and both of them existed before the child started.

Two other kinds of save matter just as much to a user. A data folder keeps its display name in "folder.dat", and renaming the folder rewrites that file. Adding a document makes a file where there was none. The file manager treats this second case separately: its atomic write takes a `noReplace` argument and then puts the file in place only if nothing is at the path. A fault there could leave an empty or partial new document, and overwriting "Notes.tandem" would never show it.

I extend the existing child and the existing kill loop and do not write a second test. A second test would need its own spawning, its own pipe handshake and another 200 kills, which means either a copy of delicate code or a large move of it. The child already has a user open, so opening one of that user's data folders is a small step.

The order inside a round matters. The present checks demand that more than `kills / 10` children get a document save and a name save done, and the delay before a kill is at most 15000 microseconds. If I queued the new saves together with the old ones, they would compete for the worker threads and the disk and could push these counts down. I therefore start the folder work only after the existing drain and drain again after it. The first document save and the first "user.txt" save of each child then run exactly as they do now.

The price is that the new saves come later in a round, so fewer kills fall after them. For that reason I only require that at least one kill falls after a "folder.dat" save and at least one after a creation. That still proves the new checks are not empty. A threshold of a tenth would make the test depend on the speed of the disk for no extra insight.

The child opens the folder through `TandemDataFolder::initWithFolder`, which takes the folder's name, the user and a completion. The declaration gives no default for the completion, so I pass an empty lambda and not an empty `std::function`. After the drain the child checks that the folder exists and has a name, and exits with code 4 otherwise. This happens before it writes the ready byte, so the parent reports the failure as a child that did not start saving.

For the folder name I reuse `nameVersion` with a new tag, 'G', but with a smaller bound on the run of letters. The present bound is 700. "folder.dat" is cut to a longest name when it is read, and I have not checked that limit, so I keep folder names well below any plausible value with a bound of 60. Both `nameVersion` and `versionOfName` take the bound as a parameter whose default is the old 700, so the F, L and D names are formed as before.

Take the first child, whose `base` is 100000, so its first round has `k` equal to 100001. The folder name is then "G100001-" followed by eleven letters F and "!", and the file ends with a newline. Suppose a faulty save left only "G100001-FFF". Under the present lines nobody reads "folder.dat", so the test passes. Under the new lines the last character is not a newline and the assertion fails. If a newline did follow the cut name, `versionOfName` would return -1, because the line differs from the whole version 100001, and the next assertion would fail.

For creations, each round adds a document named "New" plus the version number, holding that version of the document text. After a kill I read each visible file in the folder except "folder.dat". Its content must be a whole version above `base`, and its file name must carry the same number. A file that holds nothing gives -1 and fails, while a document that is not there yet is fine, since the kill may have come before it was put in place.

Because each round drains before the next one starts, the created documents must also form an unbroken series. If the child got as far as New100003, then New100001 and New100002 have to be there as well: `newest - base` is 3 and `created` must be 3. If New100002 were lost, `created` would be 2 and the comparison would fail. This catches a creation that vanishes, which a check of the content alone cannot see.

The created documents must not pile up. A fast file system allows many rounds within one delay, and over 200 children that would fill the temporary directory and make each later check slower. The parent therefore removes each created document once it has checked it. This also guarantees that whatever the next check finds was made by that check's own child, which is why comparing with `base` is exact.

The data folder lives inside the user's folder, so the count of visible entries there becomes 3: the document, "user.txt" and the folder. The check stays an exact equality. The comparison between all entries and visible entries still speaks only of the user folder, so its message now says which writes it means, and the printed summary gives the temporaries of the data folder as a separate number.

The comment beside these checks says that temporaries are hidden and so no scan lists them, but the lines below it only ask the file manager to skip hidden names. I add the missing step and open a storage on the tree that the kills left behind. It must list exactly one user, under the right folder name and not as a recovered one, with exactly one document whose text is a whole version. The data folder must have a whole name and no documents, since the parent has removed the created ones and only temporaries can remain beside "folder.dat".

In that last part I do not compare the user names with what "user.txt" holds. They can be up to several hundred letters long, and reading may cut them, which I would have to check first. The loop already verifies the file's lines after each kill, so the storage only has to show that it accepts the file, and `isRecovered` being false says that. The remaining risk is a very slow disk on which no child reaches its second drain; the two new lower bounds would then fail visibly instead of letting the new checks pass without having tested anything.

@@ -1,11 +1,15 @@
-// A child process saves a document and "user.txt" in a loop and is killed at random moments; after
-// each kill both files hold one whole version, never a mix or a truncation.
+// A child process saves a document, "user.txt" and a data folder's "folder.dat" and creates new
+// documents in a loop, and is killed at random moments; after each kill every one of these files
+// holds one whole version, never a mix or a truncation, and a new document is there whole or not
+// at all.
 //
 // The child is this test program started again with KLT_CRASH_CHILD_DIR set: the hook below runs it
 // before any test, so it is a fresh process with its own main loop and global queue.
 
 #include "StorageTestSupport.h"
-
+#include "storage/TandemDataFolder.h"
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kUser = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kFolder = "66666666-7777-8888-9999-000000000000";
+
+// The run of letters in a name is shorter than this.
+constexpr unsigned kNameLetters = 700;
+constexpr unsigned kFolderLetters = 60;
 
 std::string documentVersion(unsigned k) {
   std::string s = "v" + std::to_string(k) + ":";
@@ -27,8 +36,8 @@
   return s + ":end";
 }
 
-std::string nameVersion(char tag, unsigned k) {
-  return tag + std::to_string(k) + "-" + std::string((k * 31) % 700, char('A' + k % 26)) + "!";
+std::string nameVersion(char tag, unsigned k, unsigned letters = kNameLetters) {
+  return tag + std::to_string(k) + "-" + std::string((k * 31) % letters, char('A' + k % 26)) + "!";
 }
 
 // The version number of a whole version, or -1.
@@ -38,10 +47,10 @@
   return k >= 0 && content == documentVersion(static_cast<unsigned>(k)) ? k : -1;
 }
 
-long versionOfName(char tag, const std::string& line) {
+long versionOfName(char tag, const std::string& line, unsigned letters = kNameLetters) {
   if (line.size() < 2 || line[0] != tag) return -1;
   long k = std::strtol(line.c_str() + 1, nullptr, 10);
-  return k >= 0 && line == nameVersion(tag, static_cast<unsigned>(k)) ? k : -1;
+  return k >= 0 && line == nameVersion(tag, static_cast<unsigned>(k), letters) ? k : -1;
 }
 
 [[noreturn]] void runChild(const fs::path& dir, unsigned base) {
@@ -54,7 +63,9 @@
   auto user = users->users()[0];
   auto document = user->files().at(0);
   document->open();
+  auto folder = TandemDataFolder::initWithFolder(kFolder, user, [] {});
   drainMainAndGlobal(*loop);
+  if (!folder || !folder->name()) std::_Exit(4);
   if (::write(1, "r", 1) != 1) std::_Exit(3);
   for (unsigned k = base + 1;; ++k) {
     document->setText(documentVersion(k));
@@ -63,6 +74,10 @@
     user->setLastName(nameVersion('L', k));
     user->setDisplayName(nameVersion('D', k));
     drainMainAndGlobal(*loop);
+    // Only now, so that these saves do not delay the ones above.
+    folder->setName(nameVersion('G', k, kFolderLetters));
+    folder->addFileWithName("New" + std::to_string(k), documentVersion(k));
+    drainMainAndGlobal(*loop);
   }
 }
 
@@ -80,6 +95,8 @@
       writeUser("ActiveUsers", kUser,
                 nameVersion('F', 0) + "\n" + nameVersion('L', 0) + "\n" + nameVersion('D', 0) + "\n");
   write(userDir / "Notes.tandem", documentVersion(0));
+  fs::path folderDir = userDir / kFolder;
+  write(folderDir / "folder.dat", nameVersion('G', 0, kFolderLetters) + "\n");
   fs::create_directories(root / "ArchivedUsers");
 
   char self[4096];
@@ -96,7 +113,7 @@
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   const int kills = 200;
-  int savedDocuments = 0, savedNames = 0;
+  int savedDocuments = 0, savedNames = 0, savedFolderNames = 0, createdDocuments = 0;
   for (int i = 0; i < kills; ++i) {
     // Each child writes versions of its own, so a kill shows whether that child's saves landed.
     const long base = 100000L * (i + 1);
@@ -147,18 +164,69 @@
     ASSERT_GE(versionOfName('L', last), 0) << "kill " << i;
     ASSERT_GE(versionOfName('D', display), 0) << "kill " << i;
     savedNames += versionOfName('F', first) > base;
+
+    std::string folderDat = read(folderDir / "folder.dat");
+    ASSERT_FALSE(folderDat.empty()) << "kill " << i << ": folder.dat is empty";
+    ASSERT_EQ(folderDat.back(), '\n') << "kill " << i << ": folder.dat is truncated";
+    long g = versionOfName('G', folderDat.substr(0, folderDat.size() - 1), kFolderLetters);
+    ASSERT_GE(g, 0) << "kill " << i << ": folder.dat holds a mix or a truncation";
+    savedFolderNames += g > base;
+
+    // A new document is there whole or not at all. Each round ends before the next begins, so the
+    // documents of the earlier rounds are all there.
+    std::vector<files::DirectoryEntry> inFolder;
+    files::FileManager().contentsOfDirectoryAtPath(folderDir, inFolder, /*skipHidden=*/true);
+    long created = 0, newest = base;
+    for (auto& e : inFolder) {
+      if (e.name == "folder.dat") continue;
+      long v = versionOfDocument(read(folderDir / e.name));
+      ASSERT_GT(v, base) << "kill " << i << ": " << e.name << " is not a whole document of this child";
+      EXPECT_EQ(e.name, "New" + std::to_string(v) + ".tandem") << "kill " << i;
+      newest = std::max(newest, v);
+      ++created;
+      fs::remove(folderDir / e.name); // the next child starts without it
+    }
+    EXPECT_EQ(created, newest - base) << "kill " << i << ": a created document is gone";
+    createdDocuments += created > 0;
   }
   // The kills landed at many moments: after saves, and in the middle of writes (which leave a
   // temporary behind). Temporaries are hidden, so no scan lists them.
   EXPECT_GT(savedDocuments, kills / 10);
   EXPECT_GT(savedNames, kills / 10);
-  std::vector<files::DirectoryEntry> all, visible;
+  // The data folder's saves come second in a round, so fewer kills fall after them.
+  EXPECT_GT(savedFolderNames, 0);
+  EXPECT_GT(createdDocuments, 0);
+  std::vector<files::DirectoryEntry> all, visible, leftInFolder;
   files::FileManager().contentsOfDirectoryAtPath(userDir, all);
   files::FileManager().contentsOfDirectoryAtPath(userDir, visible, /*skipHidden=*/true);
-  EXPECT_EQ(visible.size(), 2u);
-  EXPECT_GT(all.size(), visible.size()) << "no kill landed during a write";
+  files::FileManager().contentsOfDirectoryAtPath(folderDir, leftInFolder);
+  EXPECT_EQ(visible.size(), 3u); // the document, "user.txt" and the data folder
+  EXPECT_GT(all.size(), visible.size()) << "no kill landed during a write of the document or user.txt";
   std::cout << "kills " << kills << ", after a document save " << savedDocuments << ", after a user.txt save "
-            << savedNames << ", during a write " << all.size() - visible.size() << "\n";
+            << savedNames << ", after a folder.dat save " << savedFolderNames << ", after a creation "
+            << createdDocuments << ", during a write in the user folder " << all.size() - visible.size()
+            << ", in the data folder " << leftInFolder.size() - 1 << "\n";
+
+  // A storage opened on what the kills left lists the user, the document and the data folder's
+  // name, and none of the temporaries.
+  auto storage = makeStorage();
+  ASSERT_NE(storage, nullptr);
+  auto users = storage->activeUsers();
+  ASSERT_NE(users, nullptr);
+  ASSERT_EQ(users->users().size(), 1u);
+  auto user = users->users()[0];
+  EXPECT_EQ(user->folder(), kUser);
+  EXPECT_FALSE(user->isRecovered());
+  ASSERT_EQ(user->files().size(), 1u);
+  auto document = user->files()[0];
+  EXPECT_EQ(document->name(), "Notes.tandem");
+  document->open();
+  auto folder = TandemDataFolder::initWithFolder(kFolder, user, [] {});
+  ASSERT_NE(folder, nullptr);
+  drain();
+  EXPECT_GE(versionOfDocument(document->text().value_or("")), 0);
+  EXPECT_GE(versionOfName('G', folder->name().value_or(""), kFolderLetters), 0);
+  EXPECT_TRUE(folder->files().empty());
 }
 
 } // namespace
